If a derived class's ParsePluginData throws while LoadList is running, the stored item being parsed is never released. GetKeyCount also keeps reporting every fetched key although only some have rows, so rows and keys disagree. A throwing OnItemActivated listener likewise leaks its copy of the key.

References and VARIANT copies taken while opening the store, listing a discussion or reporting a double-click should be given back however that work ends. During and after a listing, the dialog should own keys for listed rows only. Listings that finish normally must give the same rows and keys as today.

LoadList owns several things by hand at once: a copy of the discussion id, the fetched keys in m_keys, and one counted reference to the item it is turning into a row. Each has its own VariantClear or Release, placed where the code expects to arrive. That works only as long as control does arrive there.

The weak point is the call to ParsePluginData. It is virtual and derived classes supply it, so the base cannot know that it never throws. AddEntry also stores the entry in a std::vector, which can throw when memory runs out. If either one throws, pItem->Release() is skipped and the item keeps a reference that nobody will give back.

The keys suffer as well. ReloadKeys sets m_nKeyCount to the number of fetched keys, and LoadList corrects it to nListed only in its last statement. Between those two points the count describes what the store returned, not what the list shows. The class promises that the key of row n is key n, and an exception makes the temporary disagreement permanent.

Take a discussion with the keys 1, 2 and 3, where ParsePluginData accepts the first item and throws on the second. Today the list ends with one row, m_nKeyCount is still 3, and the item of key 2 is not released. If instead the first item is turned down, the second accepted and the third throws, compaction has moved key 2 to slot 0 and left slot 1 empty, so GetKey(1) hands out an empty VARIANT as if it were a key.

The double-click has a smaller version of the same problem. OnListDblClk copies the key, fires OnItemActivated and clears the copy afterwards. A throwing listener skips that VariantClear, and a text key then leaks its string. Set-up and the query chain in ReloadKeys follow the same manual pattern, with up to three references nested inside each other's conditions. No derived code runs there, but these are the places where a later early return would most easily lose a Release.

I could put a try and catch around the loop body, release the item, repair the count and throw again. That would duplicate the cleanup, and the order of releases would still have to be checked by eye. Scope-bound owners fit better, because the destructor covers normal exit, continue and exceptions alike. Two small classes are enough: CHeldRef for a counted reference and CHeldVariant for a value. The header does not change with this work, so both live in an anonymous namespace, and the members m_pDataStore and m_pKeyEnum stay raw pointers that receive their reference through Detach.

One detail of the present code has to survive. When a call fails, the code ignores whatever the out-pointer holds; it releases only after success. An owner that hands out the address of its own pointer would release that leftover value too. ReceiveRef and QueryRef therefore receive into a local pointer first and take ownership only if the HRESULT succeeded. A null pointer after a successful call still counts as no object, exactly as the present checks treat it.

With those helpers, the nested conditions in ReloadKeys become one function, OpenKeyEnum, which reads in the order of the calls: query object, query interface, enumerator object, enumerator interface. Its locals are destroyed in reverse order, so the enumerator object is released first, then the query interface, then the query object. That matches the current order. The previous enumerator is still released before the new query starts, and the single request for kMaxListedKeys keys is not touched.

In LoadList the fetched keys move out of m_keys into a local array of CHeldVariant, and m_nKeyCount drops to 0 at that moment. A key returns to m_keys only after AddEntry has answered a valid index. This replaces the compaction code: there is no gap to close, because a rejected key never enters the member array. Whatever is still in the local array when the function ends is cleared there.

For the first example the new result is one row, a key count of 1 and key 1 in slot 0. The item of key 2 is released while the exception leaves the loop body, and keys 2 and 3 are cleared with the local array. In the second example the single row belongs to key 2, the count is 1 and GetKey(1) answers null. When nothing throws and the item of key 2 is merely turned down, both versions end with two rows and the keys 1 and 3.

The array sizes need a check. ReloadKeys limits the count to kMaxListedKeys, which is 100, so the local array of that length holds every fetched key. Slots of m_keys past the count are empty, because the fetch clears the unused ones and each move trades an empty value for a key. Swapping bytes is legitimate here, since the code already moves VARIANTs by plain assignment.

The id copy needs equal care because a caller may pass the result of GetDiscussId back to LoadList, and then pId points at m_varDiscussId itself. The copy is therefore still made before the kept value changes. Swapping the two puts the new id in place and leaves the old one in the local holder, which clears it at the end. If VariantCopy fails, the holder is left empty, so the dialog ends up with an empty id as it does now.

One difference is observable without any exception. A ParsePluginData that calls GetKeyCount or GetKey sees only the keys of rows already listed, where today it sees all fetched keys, partly compacted. I consider that the correct reading of the row and key rule. Derived classes still have to be checked for reliance on the old count, although that is unlikely, since the item itself is passed as an argument.

Tests should use a derived dialog whose ParsePluginData throws on a chosen item, then compare GetKeyCount with the entry count, check the remaining key and verify that the fake item's reference count is back where it started. A following LoadList on the same dialog should list normally. A second case should fire a double-click into a throwing listener, if the message path lets the exception through, which has to be confirmed. The ordinary cases of rejected items, an item that cannot be fetched, and relisting with the kept id should keep their current expectations.

@@ -12,6 +12,67 @@
 #include <utility>
 
 #define MSGLIST_TRACE(name) TEW_TRACE_SCOPE(IsDiscussTraceOn(), "Discuss", name)
+
+namespace {
+
+// A counted reference (or null), given back when the scope that holds it ends.
+template <class T>
+class CHeldRef {
+ public:
+  CHeldRef() = default;
+  explicit CHeldRef(T* pObject) : m_pObject(pObject) {}
+  CHeldRef(const CHeldRef&) = delete;
+  CHeldRef& operator=(const CHeldRef&) = delete;
+  ~CHeldRef() {
+    if (m_pObject != nullptr) m_pObject->Release();
+  }
+  T* Get() const { return m_pObject; }
+  // Hands the reference over to the caller.
+  T* Detach() { return std::exchange(m_pObject, nullptr); }
+
+ private:
+  T* m_pObject = nullptr;
+};
+
+// Takes the reference that a call hands out; what a failed call leaves behind is not ours.
+template <class T, class Call>
+CHeldRef<T> ReceiveRef(Call call) {
+  T* pObject = nullptr;
+  if (FAILED(call(&pObject))) return CHeldRef<T>();
+  return CHeldRef<T>(pObject);
+}
+
+// The object's interface T, or null when there is no object or it lacks the interface.
+template <class T>
+CHeldRef<T> QueryRef(const CHeldRef<IUnknown>& object, const IID& iid) {
+  void* pInterface = nullptr;
+  if (object.Get() == nullptr || FAILED(object.Get()->QueryInterface(iid, &pInterface)))
+    return CHeldRef<T>();
+  return CHeldRef<T>(static_cast<T*>(pInterface));
+}
+
+// A VARIANT cleared when the scope that holds it ends.
+class CHeldVariant {
+ public:
+  CHeldVariant() { VariantInit(&m_value); }
+  CHeldVariant(const CHeldVariant&) = delete;
+  CHeldVariant& operator=(const CHeldVariant&) = delete;
+  ~CHeldVariant() { VariantClear(&m_value); }
+  const VARIANT& Get() const { return m_value; }
+  // Fills an empty holder; it stays empty when the copy fails.
+  bool CopyFrom(const VARIANT& value) {
+    if (SUCCEEDED(VariantCopy(&m_value, &value))) return true;
+    VariantInit(&m_value);
+    return false;
+  }
+  // VARIANTs move as their bytes: the two trade contents.
+  void Swap(VARIANT& other) { std::swap(m_value, other); }
+
+ private:
+  VARIANT m_value;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMsgListDlg, CDialog)
 ON_WM_SIZE()
@@ -49,13 +110,9 @@
   m_pUserInfo = static_cast<IHostUserInfo*>(GetModule(&GUID_HostUserInfo));
   m_pUserInfo2 = static_cast<IHostUserInfo2*>(GetModule(&GUID_HostUserInfo2));
   if (auto* pManager = static_cast<IHostStoreManager*>(GetModule(&GUID_HostStoreManager))) {
-    IUnknown* pStore = nullptr;
-    if (SUCCEEDED(pManager->GetPluginStore(&m_guidStoreOwner, &pStore)) && pStore != nullptr) {
-      void* pInterface = nullptr;
-      if (SUCCEEDED(pStore->QueryInterface(IID_ITEWPluginDataStore, &pInterface)))
-        m_pDataStore = static_cast<ITEWPluginDataStore*>(pInterface);
-      pStore->Release();
-    }
+    const auto store = ReceiveRef<IUnknown>(
+        [&](IUnknown** ppStore) { return pManager->GetPluginStore(&m_guidStoreOwner, ppStore); });
+    m_pDataStore = QueryRef<ITEWPluginDataStore>(store, IID_ITEWPluginDataStore).Detach();
   }
   DockBelowOwner();
   TEW_TRACE_RETURN(TRUE);
@@ -103,29 +160,24 @@
   VariantInit(&m_keys[m_nKeyCount]);
 }
 
+// The enumerator over the keys filed under the discussion, or null.
+static CHeldRef<IEnumVARIANT> OpenKeyEnum(ITEWPluginDataStore* pStore, const VARIANT& discussId) {
+  const auto queryObject = ReceiveRef<IUnknown>(
+      [&](IUnknown** ppQuery) { return pStore->QueryDataItems(discussId, ppQuery); });
+  const auto query = QueryRef<ITEWPluginDataQuery>(queryObject, IID_ITEWPluginDataQuery);
+  if (query.Get() == nullptr) return CHeldRef<IEnumVARIANT>();
+  const auto enumObject = ReceiveRef<IUnknown>(
+      [&](IUnknown** ppEnum) { return query.Get()->GetEnumerator(ppEnum); });
+  return QueryRef<IEnumVARIANT>(enumObject, IID_IEnumVARIANT);
+}
+
 void CMsgListDlg::ReloadKeys() {
   MSGLIST_TRACE("CMsgListDlg::ReloadKeys");
   ClearKeys();
   if (m_pDataStore == nullptr) return;
   if (m_pKeyEnum != nullptr) std::exchange(m_pKeyEnum, nullptr)->Release();
 
-  IUnknown* pQueryObject = nullptr;
-  if (SUCCEEDED(m_pDataStore->QueryDataItems(m_varDiscussId, &pQueryObject)) &&
-      pQueryObject != nullptr) {
-    void* pQuery = nullptr;
-    if (SUCCEEDED(pQueryObject->QueryInterface(IID_ITEWPluginDataQuery, &pQuery)) && pQuery) {
-      IUnknown* pEnumObject = nullptr;
-      auto* pDataQuery = static_cast<ITEWPluginDataQuery*>(pQuery);
-      if (SUCCEEDED(pDataQuery->GetEnumerator(&pEnumObject)) && pEnumObject != nullptr) {
-        void* pEnum = nullptr;
-        if (SUCCEEDED(pEnumObject->QueryInterface(IID_IEnumVARIANT, &pEnum)))
-          m_pKeyEnum = static_cast<IEnumVARIANT*>(pEnum);
-        pEnumObject->Release();
-      }
-      pDataQuery->Release();
-    }
-    pQueryObject->Release();
-  }
+  m_pKeyEnum = OpenKeyEnum(m_pDataStore, m_varDiscussId).Detach();
   if (m_pKeyEnum == nullptr) return;
 
   // One request; an enumerator's count is believed only as far as the room asked for.
@@ -138,40 +190,29 @@
 void CMsgListDlg::LoadList(const VARIANT* pId) {
   MSGLIST_TRACE("CMsgListDlg::LoadList");
   // Copied before the kept one is let go: pId may be the kept one itself.
-  VARIANT varId;
-  VariantInit(&varId);
-  if (pId != nullptr && FAILED(VariantCopy(&varId, pId))) VariantInit(&varId);
-  VariantClear(&m_varDiscussId);
-  m_varDiscussId = varId;  // the copy's contents move over
+  CHeldVariant id;
+  if (pId != nullptr) id.CopyFrom(*pId);
+  id.Swap(m_varDiscussId);  // the old id goes with the holder
   ReloadKeys();
   m_wndList.RemoveAllEntries();
 
-  // An item that cannot be fetched or is turned down gets no row, and its key goes too, so that
-  // the key of row n stays key n.
-  UINT nListed = 0;
-  for (UINT n = 0; n < m_nKeyCount; ++n) {
-    bool bListed = false;
-    ITEWPluginData* pItem = nullptr;
-    if (m_pDataStore != nullptr && SUCCEEDED(m_pDataStore->GetDataItem(m_keys[n], 0, &pItem)) &&
-        pItem != nullptr) {
-      MsgListItem entry{};
-      if (ParsePluginData(pItem, &entry)) {
-        NormaliseEntry(&entry);
-        bListed = m_wndList.AddEntry(entry) >= 0;
-      }
-      pItem->Release();
-    }
-    if (!bListed) {
-      VariantClear(&m_keys[n]);
-      continue;
-    }
-    if (nListed != n) {
-      m_keys[nListed] = m_keys[n];
-      VariantInit(&m_keys[n]);
-    }
-    ++nListed;
-  }
-  m_nKeyCount = nListed;
+  // The fetched keys wait here, and each comes back once its item has a row. An item that cannot
+  // be fetched or is turned down gets no row, and its key goes with this array, as do the keys
+  // left over when ParsePluginData throws: the key of row n stays key n.
+  CHeldVariant fetched[kMaxListedKeys];
+  const UINT nFetched = std::exchange(m_nKeyCount, 0u);
+  for (UINT n = 0; n < nFetched; ++n) fetched[n].Swap(m_keys[n]);
+
+  for (UINT n = 0; n < nFetched && m_pDataStore != nullptr; ++n) {
+    const auto item = ReceiveRef<ITEWPluginData>([&](ITEWPluginData** ppItem) {
+      return m_pDataStore->GetDataItem(fetched[n].Get(), 0, ppItem);
+    });
+    if (item.Get() == nullptr) continue;
+    MsgListItem entry{};
+    if (!ParsePluginData(item.Get(), &entry)) continue;
+    NormaliseEntry(&entry);
+    if (m_wndList.AddEntry(entry) >= 0) fetched[n].Swap(m_keys[m_nKeyCount++]);
+  }
 }
 
 void CMsgListDlg::DockBelowOwner() {
@@ -269,9 +310,7 @@
   const int nRow = SelectedRow();
   if (nRow < 0) return;
   // A copy: a listener may list the discussion again while it holds the key.
-  VARIANT key;
-  VariantInit(&key);
-  if (FAILED(VariantCopy(&key, &m_keys[nRow]))) return;
-  OnItemActivated.Fire(&key);
-  VariantClear(&key);
-}
+  CHeldVariant key;
+  if (!key.CopyFrom(m_keys[nRow])) return;
+  OnItemActivated.Fire(&key.Get());
+}
